The loading screen tests repeat themselves in ways that hide what each one checks. The marker's box is spelled out by hand in three places, the bar's width is typed as a bare 176, and the picture, marker and fill are listed twice as the quads that fade. The tests also reach the fill state in two different ways, one through a frame loop with options that no test uses. Please state each of these facts once and bring the screen to the fill in one way. Every existing expectation must stay at least as strict.

These tests drive LoadingScreen on a virtual clock and compare its quads with positions worked out from the bar's edges. The expectations are sound, but the facts behind them are scattered. Three expectations rebuild the marker's box from offsets such as kBarTop - 14 and kBarTop - 5, four expressions scale by a literal 176, and two loops list the same three quads. If the marker's box or the bar's width changed in the layout, I would have to find and correct each copy.

The setup is split as well. The fill and fade tests call runTo(100.2), while the test with the four cases builds its own LoadingScreen named one and runs a separate loop from time 0 in steps of 0.05. That loop breaks once the state is no longer kAppear, and it computes progress and finished from t < 0.2 and t >= 0.2. Its comment has to explain that the loop leaves at 0.15 s, so those conditions never deliver the case's values and the frame at 5.0 s is the first to see them.

runTo is more general than its use. It takes progress and finished with defaults, yet both calls pass only the end time. It also keeps now as a fixture member so that a second call can continue the timeline, but each test calls it once. The epsilon in its loop condition exists only because now is a running sum of 0.01, and the comment spends three lines on it.

I replace it with runToFill, which says what the tests want: a screen that has finished appearing and stands at the start of the fill. It counts 21 frames, from frame 0 at 100.0 s to frame 20 at 100.2 s, and computes each time from the frame number. An integer bound cannot lose the last frame to rounding, so the epsilon and the member are no longer needed. I keep the 10 ms spacing instead of jumping straight to the end of the appear, because these tests run the screen with a realistic frame rate today and a tidy-up should not take that away.

The four-case test can then use the fixture's screen. Each case needs a fresh one, since a screen that has reached kFade does not go back, so I assign a newly constructed LoadingScreen at the top of each iteration. The class holds only plain values and an array of quads, so the assignment resets everything. I prefer the reset in the test body to hiding it in runToFill, because only this test needs it and a reader should see that the cases are independent.

Take the case with progress 500 and finished true. Today the screen sees frames at 0, 0.05, 0.10 and about 0.15 with progress 0, leaves kAppear, and then gets progress 500 with the load over at 5.0 s, which gives kFade. With runToFill it sees no progress up to 100.2 s, then the same 500 and true at 100.3 s, and the expected state is still kFade. The move from 5.0 to 100.3 s should not matter, because stepFill receives the progress and the finished flag but no time.

I also assert kFill in each case before the deciding frame. The present loop only requires that the state is not kAppear, and it would run on quietly to 5.0 s if the appear never ended. The assertion makes the starting point explicit, and the other tests already make the same one or depend on it. The checks on the state, on the fill passing kBarRight and on the strip's visibility keep their meaning.

For the marker I introduce markerBox, which takes the left edge and returns a Rect that is 10 wide and reaches from kBarTop - 14 to kBarTop - 5. Taking the left edge instead of the centre matters, because the box does not sit the same way in both states: it is centred during the appear, from x - 5 to x + 5, but spans r - 6 to r + 4 during the fill. A centre parameter would need a second argument for that one-pixel shift, while a left edge lets each test state its own offset.

At the end of the appear, markerBox(kBarLeft - 5) gives left 419, top 432, right 429 and bottom 441, the same four numbers as the expression it replaces. During the fill, r - 6 + 10 may round differently from r + 4 in the last bit, but EXPECT_FLOAT_EQ allows four units in the last place, so the check still holds. The half-way frame expects a box from 507 to 517. There I compare edge by edge instead of calling expectRect, because the horizontal edges carry a tolerance of 0.01 and the vertical ones do not, and I want to keep both.

The width becomes kBarWidth, computed as kBarRight - kBarLeft, which is exactly 600 - 424 = 176 in float. In the expression for r, 176 * 671 is an integer product today and becomes a float product, but 118096 is exactly representable, so r does not change. I leave the strip's 177 alone because it is the strip's own width, and deriving it from the bar would claim a relation the test does not state.

I considered taking the step factor 0.000745156f and the full count 1342 from LoadingScreen, which has kFillPerStep and kFullCount. I decide against it. With those constants the expectations would follow any mistake in the class, whereas the literals catch it. For the same reason the new names in the test are built from the test's own numbers.

The three quads that fade move into kFadingQuads, which both loops in the fade test walk over. The first loop checks alpha 127 half way through the fade, and the second checks that the quads are hidden once it is over. Sharing the list guarantees that both checks cover the same quads. The loops still stream q on failure, so a failing check names its quad index as before.

@@ -12,10 +12,20 @@
 constexpr float kBarTop = 446;
 constexpr float kBarRight = 600;
 constexpr float kBarBottom = 462;
+constexpr float kBarWidth = kBarRight - kBarLeft;
+
+// The quads that fade out together after the fill and are hidden once the fade is over.
+constexpr size_t kFadingQuads[] = {LoadingScreen::kPictureQuad, LoadingScreen::kMarkerQuad,
+                                   LoadingScreen::kFillQuad};
 
 struct Rect {
     float left, top, right, bottom;
 };
+
+// The marker's box for a given left edge: 10 wide, 5 to 14 pixels above the bar.
+Rect markerBox(float left) {
+    return {left, kBarTop - 14, left + 10, kBarTop - 5};
+}
 
 // Compares all four edges of a quad as floats.
 void expectRect(const LoadingQuad& quad, Rect want) {
@@ -30,17 +40,13 @@
     LoadingScreen screen{loadingQuadLayout(1024, 768)};
     const LoadingQuad& quad(size_t index) const { return screen.quads()[index]; }
 
-    // Frames at the given times (seconds) with a fixed progress, the load still running.
-    void runTo(double until, int32_t progress = 0, bool finished = false) {
-        // Steps every 10 ms up to and including until. The epsilon keeps float error in the
-        // running sum from skipping the last frame, and now carries over between calls, so later
-        // steps continue the same timeline.
-        for (; now <= until + 1e-9; now += 0.01) {
-            screen.step(now, progress, finished);
+    // Runs the appear to its end: frames every 10 ms from 100.0 s to 100.2 s, with no progress and
+    // the load still running, leave the screen at the start of the fill.
+    void runToFill() {
+        for (int frame = 0; frame <= 20; ++frame) {
+            screen.step(100.0 + frame * 0.01, 0, false);
         }
     }
-
-    double now = 100.0;
 };
 
 TEST_F(LoadingScreenTest, ThePictureAppearsWhileTheMarkerRunsToTheBarsLeftEnd) {
@@ -54,37 +60,37 @@
     screen.step(100.075, 0, false);  // half way
     EXPECT_EQ(quad(LoadingScreen::kPictureQuad).alpha, 127);
     EXPECT_TRUE(quad(LoadingScreen::kMarkerQuad).visible);
-    const float x = kBarLeft + 0.5f * 176;
+    const Rect halfWay = markerBox(kBarLeft + 0.5f * kBarWidth - 5);
     const LoadingQuad& marker = quad(LoadingScreen::kMarkerQuad);
-    EXPECT_NEAR(marker.left, x - 5, 0.01);
-    EXPECT_NEAR(marker.right, x + 5, 0.01);
-    EXPECT_FLOAT_EQ(marker.top, kBarTop - 14);
-    EXPECT_FLOAT_EQ(marker.bottom, kBarTop - 5);
+    EXPECT_NEAR(marker.left, halfWay.left, 0.01);
+    EXPECT_NEAR(marker.right, halfWay.right, 0.01);
+    EXPECT_FLOAT_EQ(marker.top, halfWay.top);
+    EXPECT_FLOAT_EQ(marker.bottom, halfWay.bottom);
     EXPECT_EQ(screen.state(), LoadingScreen::kAppear);
 
     // At 150 ms the appear ends: the marker is centred on the left end, 424, and filling begins.
     screen.step(100.15, 0, false);
     EXPECT_EQ(screen.state(), LoadingScreen::kFill);
     EXPECT_EQ(quad(LoadingScreen::kPictureQuad).alpha, 255);
-    expectRect(marker, {kBarLeft - 5, kBarTop - 14, kBarLeft + 5, kBarTop - 5});
+    expectRect(marker, markerBox(kBarLeft - 5));
 }
 
 TEST_F(LoadingScreenTest, TheFillFollowsTheProgressWithTheMarkerAtItsRightEdge) {
-    runTo(100.2);
+    runToFill();
     ASSERT_EQ(screen.state(), LoadingScreen::kFill);
     // 671 is half of 1342, and 0.000745156 is close to 1/1342, so r comes to about 512. The marker
     // now spans r-6 to r+4. The strip sits 10 to 18 below the bar and is 177 wide. The fill's
     // texture span equals the filled fraction, so the texture is cropped rather than stretched.
     screen.step(100.3, 671, false);  // half the full count
-    const float r = kBarLeft + 176 * 671 * 0.000745156f;
+    const float r = kBarLeft + kBarWidth * 671 * 0.000745156f;
     EXPECT_TRUE(quad(LoadingScreen::kFillQuad).visible);
     expectRect(quad(LoadingScreen::kFillQuad), {kBarLeft, kBarTop, r, kBarBottom});
-    expectRect(quad(LoadingScreen::kMarkerQuad), {r - 6, kBarTop - 14, r + 4, kBarTop - 5});
+    expectRect(quad(LoadingScreen::kMarkerQuad), markerBox(r - 6));
     EXPECT_TRUE(quad(LoadingScreen::kStripQuad).visible);
     expectRect(quad(LoadingScreen::kStripQuad),
                {kBarLeft, kBarBottom + 10, kBarLeft + 177, kBarBottom + 18});
     const LoadingQuad& fill = quad(LoadingScreen::kFillQuad);
-    EXPECT_FLOAT_EQ(fill.uRight - fill.uLeft, (r - kBarLeft) / 176);
+    EXPECT_FLOAT_EQ(fill.uRight - fill.uLeft, (r - kBarLeft) / kBarWidth);
     EXPECT_FLOAT_EQ(fill.vTop, 0);
     EXPECT_FLOAT_EQ(fill.vBottom, 1);
 }
@@ -108,32 +114,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadingScreen one{loadingQuadLayout(1024, 768)};
-        // Progress stays 0 before 0.2 s and the loop leaves as soon as the appear ends at 0.15 s,
-        // so the step at 5.0 s is the first to see each case's progress.
-        for (double t = 0; t < 5.0; t += 0.05) {
-            one.step(t, t < 0.2 ? 0 : c.progress, c.finished && t >= 0.2);
-            if (one.state() != LoadingScreen::kAppear) {
-                break;
-            }
-        }
-        one.step(5.0, c.progress, c.finished);
-        EXPECT_EQ(one.state(), c.state);
-        EXPECT_EQ(one.quads()[LoadingScreen::kFillQuad].right > kBarRight, c.pastTheBar);
-        EXPECT_EQ(one.quads()[LoadingScreen::kStripQuad].visible, c.state == LoadingScreen::kFill);
+        screen = LoadingScreen{loadingQuadLayout(1024, 768)};
+        runToFill();
+        ASSERT_EQ(screen.state(), LoadingScreen::kFill);
+        // This step is the first to see the case's progress.
+        screen.step(100.3, c.progress, c.finished);
+        EXPECT_EQ(screen.state(), c.state);
+        EXPECT_EQ(quad(LoadingScreen::kFillQuad).right > kBarRight, c.pastTheBar);
+        EXPECT_EQ(quad(LoadingScreen::kStripQuad).visible, c.state == LoadingScreen::kFill);
     }
 }
 
 TEST_F(LoadingScreenTest, FadesOutThenClosesTheBarTowardsTheRight) {
-    runTo(100.2);
+    runToFill();
     screen.step(100.3, 1342, false);
     ASSERT_EQ(screen.state(), LoadingScreen::kFade);
     // The fade is expected to be half done, at alpha 127, 0.35 s after this step.
     const double fadeStart = 100.4;
     screen.step(fadeStart, 1342, false);
     screen.step(fadeStart + 0.35, 1342, false);
-    for (size_t q :
-         {LoadingScreen::kPictureQuad, LoadingScreen::kMarkerQuad, LoadingScreen::kFillQuad}) {
+    for (size_t q : kFadingQuads) {
         EXPECT_EQ(quad(q).alpha, 127) << q;
     }
     const LoadingQuad& fill = quad(LoadingScreen::kFillQuad);
@@ -144,8 +144,7 @@
     // hidden.
     screen.step(fadeStart + 0.7, 1342, true);
     EXPECT_EQ(screen.state(), LoadingScreen::kClose);
-    for (size_t q :
-         {LoadingScreen::kPictureQuad, LoadingScreen::kMarkerQuad, LoadingScreen::kFillQuad}) {
+    for (size_t q : kFadingQuads) {
         EXPECT_FALSE(quad(q).visible) << q;
     }
 
@@ -154,7 +153,7 @@
     const double closeStart = fadeStart + 0.8;
     screen.step(closeStart, 1342, true);
     screen.step(closeStart + 0.15, 1342, true);
-    const float l = kBarLeft + 176 * (0.15f * 3.33333f);
+    const float l = kBarLeft + kBarWidth * (0.15f * 3.33333f);
     expectRect(quad(LoadingScreen::kBarQuad), {l, kBarTop, kBarRight, kBarBottom});
     expectRect(quad(LoadingScreen::kFrameQuad),
                {l - 6, kBarTop - 6, kBarRight + 6, kBarBottom + 6});
